The benchmark tables judge each figure by its target alone. A ratio can climb from well under its target to just under it, and both runs print "met", so a slowdown stays hidden until the target is finally missed. I want to name a file in the environment variable BENCH_BASELINE and have each row set against the ratio kept there for the same figure, both when the row is printed and in the summary. Figures the file does not have yet should be added to it at the summary. Without the variable, output stays as it is, and the exit code keeps depending on the targets alone.

The only judgement a row gets today comes from `verdict`, which returns "met" when `ratio <= target` and "MISSED" otherwise. `summary` applies the same comparison to every kept row and turns the result into 0 or 3. Nothing in either place knows what the ratio was in an earlier run, so the size of the margin under the target is something the reader has to remember or dig out of old terminal output.

An example makes the gap concrete. Take a figure with a target of 2.00 where our code needs 11 ms and the reference 10 ms, a ratio of 1.100. After some change to our code the same figure takes 19 ms against 10 ms, a ratio of 1.900. Under the present lines both runs say "met" and `summary` returns 0 for both, although our side has become about 73 percent slower. With the first run kept as the baseline, the second run prints a baseline ratio of 1.100 and a change of +72.7%, still with "met" beside it, because the target really is met.

I compare ratios and not raw milliseconds. The table already divides our value by the reference's value from the same run, and that division takes out much of the difference between one day's machine and another's. The file still holds both values, since they explain a ratio better than the quotient does, and the ratio is computed from them when a figure is looked up.

The main design question is whether each run should replace what is kept or leave it alone. Replacing it would compare every run with the one before, and a figure that loses three percent a week would never show more than +3.0%. I therefore treat the file as a fixed baseline: `summary` adds the figures it did not find and leaves the existing ones untouched. Taking a fresh baseline means deleting the file, or naming another one.

Adding only missing figures also keeps the writing simple. Several benchmark programs can share one file, because each row carries the title of its table, and a program appends its own rows without having to rewrite those of the others. I considered writing the whole file again through a temporary one, but with nothing to replace, that buys little.

The format is one line per figure with five tab-separated fields: title, figure, unit, our value and the reference's value. Texts go through `simplified()` before they are written and before they are compared, so a tab or newline inside a label cannot break a line apart. A line with any other number of fields is skipped. If the file was edited by hand and its last line has no newline, the appended text starts with one, otherwise the old last row and the first new row would merge into one line that is then skipped.

Matching needs some care, because the text of a figure is not necessarily unique within its table. The same work can be reported once in ms and once in MB, so the unit is part of the key. Two rows with the same text and unit are told apart by their order: the second such row is matched with the second such line in the file. Putting the `ours` label into the key is no way out, since the `Best` overload writes the wall time into that label and it would differ on every run.

This relies on the text of a figure being the same from run to run. The card copy benchmark passes the fixed text "card copy (best wall time)", which suits that. If some benchmark puts a measured value into the text, it would find no match and add a new line every time, so the remaining texts still have to be checked for that.

The file is read once per process, on first use, and kept in a function-local static. Reading it in every `add` would work too, but a file that cannot be read would then produce the same message on stderr for each row. Reading once also means that the line printed by `add` and the columns printed by `summary` rest on the same content. The cost is that a change to the variable after the first row has no effect in that process.

A missing file is the normal first run, not an error: the rows show "-" in both new columns, and `summary` then creates the file. A file that exists but cannot be opened is different. I report it on stderr and clear the path, so the run goes on as though no baseline were set and nothing is appended to a file whose content is unknown. A failed append is also only reported on stderr.

Division needs a guard. A reference value of 0 gives an infinite or undefined ratio, and a kept ratio of 0 would make the percentage a division by zero. `changeFrom` returns "-" when the kept ratio is not a positive finite number or when the present ratio is not finite. Such a row is still written, because leaving it out would shift the order on which rows with equal texts depend.

In the summary I place the two new columns between the target and the result. The result is the last column and is printed without padding, so columns after it would not line up. The extra text is an empty string when no baseline is in use, which keeps the heading and the rows exactly as they are today. In `add`, the extra line appears only when a kept ratio was found, since on a first run it would carry no information.

The exit code stays as it is. `allMet` is still computed from `ratio <= r.target` alone, and at least one benchmark returns the value of `summary` directly from its main function, so scripts probably rely on 0 and 3. Failing a run because of a change against the baseline would need a tolerance, and a sensible tolerance differs from figure to figure. The comment at the top of the file describes what `add` and `summary` do, so it has to mention the baseline as well.

A test should run each case in its own process because of the single read. The first case has the variable unset and pins the present output. The second names a file that does not exist and expects "-" columns, a count of added figures and one line per row in the file. The third runs the 19 ms figure against a file holding 11 and 10, and expects 1.100, +72.7%, "met", exit code 0 and an unchanged file. Two rows with equal text and unit, and a file without a final newline, deserve a case each.

@@ -4,7 +4,9 @@
  * figures. bestOfBoth is bestOfEach with two sides, and the Best overload of Table::add passes the
  * processor time on as the figure, with the wall time written into the label. Each add prints its
  * row at once and keeps it, so summary can print them all again and turn the targets into an exit
- * code of 0 or 3.
+ * code of 0 or 3. When the environment variable BENCH_BASELINE names a file, each row is also set
+ * against the ratio kept there for the same figure, and summary adds the figures the file does not
+ * have yet. What the file already has is never changed; delete it to start a new baseline.
  */
 #include "bench/support/benchkit.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -169,6 +174,101 @@
 
 namespace {
 const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
+// One line of the baseline file; its five fields are separated by tabs.
+struct BaselineRow {
+    QString title, what, unit;
+    double ours = 0, reference = 0;
+};
+
+struct Baseline {
+    QString path; // empty when no baseline is in use
+    std::vector<BaselineRow> rows;
+    bool endsMidLine = false; // the last line has no newline, as after editing by hand
+};
+
+Baseline readBaseline()
+{
+    Baseline b;
+    b.path = qEnvironmentVariable("BENCH_BASELINE");
+    QFile f(b.path);
+    // A file that does not exist yet is an empty baseline; the first summary creates it.
+    if (b.path.isEmpty() || !f.exists())
+        return b;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(b.path), qPrintable(f.errorString()));
+        // Without its content, nothing can be compared and nothing should be added.
+        b.path.clear();
+        return b;
+    }
+    const QByteArray content = f.readAll();
+    b.endsMidLine = !content.isEmpty() && !content.endsWith('\n');
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        b.rows.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
+                          fields[3].toDouble(), fields[4].toDouble()});
+    }
+    return b;
+}
+
+// Read once, so that every row of a run is compared with the same content.
+const Baseline& baseline()
+{
+    static const Baseline b = readBaseline();
+    return b;
+}
+
+// How many of the given rows have this text and unit. Rows with equal texts are told apart by
+// their order, in the table as in the file.
+template <class It>
+std::ptrdiff_t countSame(It first, It last, const QString& what, const QString& unit)
+{
+    return std::count_if(first, last, [&](const auto& r) {
+        return r.what.simplified() == what.simplified() && r.unit.simplified() == unit.simplified();
+    });
+}
+
+// The ratio kept for a figure; before is the number of rows with the same text and unit ahead of it.
+std::optional<double> baselineRatio(const QString& title, const QString& what, const QString& unit,
+                                    std::ptrdiff_t before)
+{
+    const QString t = title.simplified(), w = what.simplified(), u = unit.simplified();
+    for (const BaselineRow& r : baseline().rows) {
+        if (r.title == t && r.what == w && r.unit == u && before-- == 0)
+            return r.ours / r.reference;
+    }
+    return std::nullopt;
+}
+
+// The change of a ratio in percent: 1.100 kept and 1.900 now give +72.7%, for the worse.
+QString changeFrom(const std::optional<double>& base, double ratio)
+{
+    if (!base || !std::isfinite(*base) || *base <= 0 || !std::isfinite(ratio))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (ratio / *base - 1) * 100);
+}
+
+// simplified() turns tabs and newlines inside a text into spaces, so they cannot split a line.
+QByteArray baselineLine(const QString& title, const QString& what, const QString& unit, double ours, double reference)
+{
+    const QStringList texts{title.simplified(), what.simplified(), unit.simplified()};
+    return texts.join(QLatin1Char('\t')).toUtf8() + '\t' + QByteArray::number(ours, 'g', 10) + '\t'
+        + QByteArray::number(reference, 'g', 10) + '\n';
+}
+
+bool extendBaseline(const QByteArray& lines)
+{
+    const QByteArray text = baseline().endsMidLine ? QByteArray("\n") + lines : lines;
+    QFile f(baseline().path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot add to the baseline %s: %s\n", qPrintable(baseline().path),
+                 qPrintable(f.errorString()));
+    return false;
+}
 } // namespace
 
 void Table::add(const QString& what, const QString& ours, double oursValue, const QString& reference,
@@ -179,6 +279,10 @@
                 "  ratio %.3f, target <= %.2f: %s\n",
                 qPrintable(what), qPrintable(ours), oursValue, qPrintable(unit), qPrintable(reference),
                 referenceValue, qPrintable(unit), ratio, target, verdict(ratio, target));
+    const std::optional<double> base =
+        baselineRatio(title_, what, unit, countSame(rows_.begin(), rows_.end(), what, unit));
+    if (base)
+        std::printf("  baseline ratio %.3f, change %s\n", *base, qPrintable(changeFrom(base, ratio)));
     std::fflush(stdout);
     rows_.push_back({what, oursValue, referenceValue, target, unit});
 }
@@ -194,17 +298,33 @@
 
 int Table::summary() const
 {
-    std::printf("\n== %s: ours / reference ==\n%-64s %12s %12s %7s %7s  %s\n", qPrintable(title_), "figure", "ours",
-                "reference", "ratio", "target", "result");
+    // Without a baseline the two extra columns are left out altogether.
+    const bool compared = !baseline().path.isEmpty();
+    QByteArray fresh; // lines for the figures that the baseline does not have yet
+    std::printf("\n== %s: ours / reference ==\n%-64s %12s %12s %7s %7s%s  %s\n", qPrintable(title_), "figure", "ours",
+                "reference", "ratio", "target", compared ? " baseline   change" : "", "result");
     bool allMet = true;
     for (const Row& r : rows_) {
         const double ratio = r.ours / r.reference;
         // A single row over its target makes the summary return 3.
         allMet = allMet && ratio <= r.target;
-        std::printf("%-64s %9.2f %-2s %9.2f %-2s %7.3f %7.2f  %s\n", qPrintable(r.what.left(64)), r.ours,
-                    qPrintable(r.unit), r.reference, qPrintable(r.unit), ratio, r.target, verdict(ratio, r.target));
-    }
+        QString against;
+        if (compared) {
+            const std::optional<double> base =
+                baselineRatio(title_, r.what, r.unit, countSame(rows_.data(), &r, r.what, r.unit));
+            const QString kept = base ? QString::number(*base, 'f', 3) : QStringLiteral("-");
+            against = QString::asprintf(" %8s %8s", qPrintable(kept), qPrintable(changeFrom(base, ratio)));
+            if (!base)
+                fresh += baselineLine(title_, r.what, r.unit, r.ours, r.reference);
+        }
+        std::printf("%-64s %9.2f %-2s %9.2f %-2s %7.3f %7.2f%s  %s\n", qPrintable(r.what.left(64)), r.ours,
+                    qPrintable(r.unit), r.reference, qPrintable(r.unit), ratio, r.target, qPrintable(against),
+                    verdict(ratio, r.target));
+    }
+    if (!fresh.isEmpty() && extendBaseline(fresh))
+        std::printf("figures added to the baseline %s: %d\n", qPrintable(baseline().path), int(fresh.count('\n')));
     std::fflush(stdout);
+    // The baseline only informs; the exit code depends on the targets alone.
     return allMet ? 0 : 3;
 }
 
